Several of the action reader tests look at an action once and then stop. A fade is last seen unfinished, the endless spin is watched for only half a second, and a repeated move is checked only after it is over. The jump and the tint in the attributes test are loaded but never run.

Please have the tests follow these actions further: to their end or, for the spin, into its second round. Also cover relative and absolute moves on nodes that do not stand at the origin, including running the same name twice on one node. Existing checks stay as they are.

The weak point of these tests is the moment at which they look. The first test ends with `n2` at x 130 and an opacity that is only required to be above 0. That is right for a copy that has run 1.0 s of its 1.5 s, but nothing afterwards says that this copy ever finishes. A fade that stalled at opacity 3 would satisfy `EXPECT_GT(n2->getOpacity(), 0)` just as well as a working one.

The spin has the same problem in a sharper form. The test steps 0.5 s and expects a rotation of 45 degrees, which is half of a 90-degree turn that takes one second. An action that turned once and then ended would give the same 45, so the part of `RepeatForever` that matters, starting the next round from where the last one ended, goes unobserved. After another full second the rotation has to be 135: 90 from the finished round and 45 from the new one. A spin that stopped would stand at 90, and one that restarted from zero would show 45 again.

The repeat test has the opposite fault, because it looks only after `advance(3)`, when both cases are over. The totals of 30 and 40 are worth having, but a repeat that covered its whole distance at once would reach them too. Both cases repeat a move of 10 that lasts 0.5 s, so they are level at first: 10 after 0.5 s and 15 after 0.75 s. I check those two points and then let the existing `advance(3)` run. The comment above that call stays true, since 3 s still outlasts the longest case by itself.

I split that early stretch into `advance(0.5)` and `advance(0.25)` rather than asking for 0.75 at once. Half and quarter seconds are whole numbers of frames at 1/60 s, namely 30 and 15. The check at 0.5 s also falls on the boundary between two runs, which is a useful place to look. Position is continuous across that boundary, so a tiny rounding difference in elapsed time cannot push the value outside the 0.01 tolerance.

For the finished pop I step 0.6 s instead of exactly 0.5. The second copy needs another 0.5 s to complete, and the extra frames leave room for the action to be taken off its node. Then both nodes must report no running actions, `n2` must have opacity 0, and the positions must still be 30 and 130. That last pair also shows that nothing keeps moving a node once its action is over.

The curve test already ends at (100, 50) after its last `advance(0.6)`. The eased node and the reversed one are started earlier in the same test and go on being stepped while the curve runs, so checking their ends costs no additional time. The eased move has to arrive at its full 10, because an ease reshapes the progress but still finishes at 1. The reversed move has to finish at 0, because playing a move backwards ends where the plain move begins. I expect both to be complete by then, since each lasts one second and has been stepped for longer.

Only `n2` in the first test shows what happens on a node that does not stand at x 0, and this is where relative and absolute actions differ. I want one separate test for it. A node at 100 running `thrice` reads 105 after 0.25 s and 130 at the end. A node at 60 running `back` reads 90 after 0.25 s, which is 60 plus three quarters of 40, and returns to 60. A node at 20 running `curve` still ends at (100, 50), because `BezierTo` takes points in the parent's space and converts them when the run starts.

Running the same three names again on the same nodes makes that difference plain. The repeated move adds another 30 and ends at 160, the reversed one comes back to 60 again, and the curve ends at (100, 50) once more. If a copy kept a start position from an earlier run, the second `thrice` would end at 130 instead of 160. Fetching the action afresh for the second run matches how the reader is meant to be used, since it hands out copies and an interval action holds the state of its own run.

In the attributes test, the loaded text probably describes a jump and a tint that no line runs. The jump moves 10 along x in one second, so from x 30 it should pass 35 halfway and land on (40, 0). I do not check its height on the way, because that depends on how many jumps the reader assumes when none is given, and the landing point does not. For the tint I set the node to an even 100 per channel first. The default colour is white, where an increase would run into the top of the channel and say little.

I compare only green and blue for that tint, with expected values of 99 and 102 from changes of -1 and +2. The red amount is probably a deliberately oversized number whose result rests on an integer conversion, and I would rather not fix that behaviour from here without checking the reader. I also read the colour only after the end, when progress is exactly 1, because a value halfway through would depend on how the channel is rounded.

The time for the jump and the tint has to fit around the existing `advance(0.6)`. I put a step of 0.5 s before it, so the actions started earlier in the test are still under way when it begins, assuming their checked durations of one and two seconds. The total of 1.1 s is then enough for the jump and the tint to finish.

Finally, the new cases keep needing a node at some x with a named action running on it, so a small fixture helper, `runAt`, is worthwhile. It takes the name as `const char*`, which suits the literals used here. It also reports the name when the reader returns null and skips `runAction` in that case, so a missing action shows up as a readable failure instead of a crash. I leave the older call sites alone, because rewriting them would add nothing to what is being tested.

@@ -64,6 +64,15 @@
     scene_->addChild(n);
     return n;
   }
+  // Runs a copy of the named action on a new node at (x, 0) and returns the node. A name the reader
+  // does not know fails the test and leaves the node idle.
+  kit::Node* runAt(float x, const char* name) {
+    kit::Node* n = nodeAt(x);
+    kit::Action* action = reader_.getAction(name);
+    EXPECT_NE(action, nullptr) << name;
+    if (action) n->runAction(action);
+    return n;
+  }
   std::string zip_;
   kit::Scene* scene_ = nullptr;
   QMKitActionReader reader_;
@@ -93,6 +102,13 @@
   EXPECT_NEAR(n2->getPositionX(), 130, 0.01);
   EXPECT_EQ(n1->getOpacity(), 0);
   EXPECT_GT(n2->getOpacity(), 0);
+  // Now b is complete too, and neither node is moved any further.
+  advance(0.6);
+  EXPECT_NEAR(n1->getPositionX(), 30, 0.01);
+  EXPECT_NEAR(n2->getPositionX(), 130, 0.01);
+  EXPECT_EQ(n2->getOpacity(), 0);
+  EXPECT_EQ(n1->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(n2->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(QMKitActionReaderTest, RepeatForeverWinsOverTheOtherChildren) {
@@ -105,6 +121,10 @@
   n->runAction(spin);
   advance(0.5);
   EXPECT_NEAR(n->getRotation(), 45, 0.01);  // no delay before it
+  // Half way through the second round: 90 from the first one and 45 on top of it.
+  advance(1.0);
+  EXPECT_NEAR(n->getRotation(), 135, 0.01);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
 }
 
 TEST_F(QMKitActionReaderTest, RepeatReadsItsOwnCount) {
@@ -116,12 +136,43 @@
     SCOPED_TRACE(c.name);
     kit::Node* n = nodeAt(0);
     n->runAction(reader_.getAction(c.name));
+    // Both cases repeat a move of 10 in 0.5 s, so they are level at first: one run done, then half
+    // of the second.
+    advance(0.5);
+    EXPECT_NEAR(n->getPositionX(), 10, 0.01);
+    advance(0.25);
+    EXPECT_NEAR(n->getPositionX(), 15, 0.01);
     // Outlasts the longest case, 4 x 0.5 = 2 s. The first case moves 3 x 10 = 30; the second moves
     // 4 x 10 = 40, because an outer Repeat without n counts as 1 and does not pick up its child's
     // n.
     advance(3);
     EXPECT_NEAR(n->getPositionX(), c.moved, 0.01);
   }
+}
+
+TEST_F(QMKitActionReaderTest, NamedActionsStartFromWhereTheNodeStands) {
+  kit::Node* thrice = runAt(100, "thrice");
+  kit::Node* back = runAt(60, "back");
+  kit::Node* curve = runAt(20, "curve");
+  advance(0.25);
+  EXPECT_NEAR(thrice->getPositionX(), 105, 0.01);
+  EXPECT_NEAR(back->getPositionX(), 90, 0.01);  // 60 + 0.75 x 40
+  advance(1.5);
+  // The moves are relative to the start, while BezierTo names a point in the parent's space.
+  EXPECT_NEAR(thrice->getPositionX(), 130, 0.01);
+  EXPECT_NEAR(back->getPositionX(), 60, 0.01);
+  EXPECT_NEAR(curve->getPositionX(), 100, 0.01);
+  EXPECT_NEAR(curve->getPositionY(), 50, 0.01);
+
+  // Second copies start from where the first ones left the nodes.
+  thrice->runAction(reader_.getAction("thrice"));
+  back->runAction(reader_.getAction("back"));
+  curve->runAction(reader_.getAction("curve"));
+  advance(1.6);
+  EXPECT_NEAR(thrice->getPositionX(), 160, 0.01);
+  EXPECT_NEAR(back->getPositionX(), 60, 0.01);
+  EXPECT_NEAR(curve->getPositionX(), 100, 0.01);
+  EXPECT_NEAR(curve->getPositionY(), 50, 0.01);
 }
 
 TEST_F(QMKitActionReaderTest, EasesUnknownElementsReverseAndBezier) {
@@ -153,6 +204,10 @@
   EXPECT_NEAR(curve->getPositionY(), 66.25, 0.01);  // 0.375*80*2 + 0.125*50
   advance(0.6);
   EXPECT_EQ(curve->getPosition(), kit::Vec2(100, 50));
+  // The two earlier moves of 1 s are over as well: the ease arrives at its full distance, and the
+  // reversed move ends where the plain one begins.
+  EXPECT_NEAR(eased->getPositionX(), 10, 0.01);
+  EXPECT_NEAR(back->getPositionX(), 0, 0.01);
 }
 
 TEST_F(QMKitActionReaderTest, CallFuncReportsEventsToTheActionsCallback) {
@@ -258,7 +313,19 @@
   auto* empty = dynamic_cast<kit::FiniteTimeAction*>(reader_.getAction("empty"));
   ASSERT_NE(empty, nullptr);
   EXPECT_FLOAT_EQ(empty->getDuration(), 0);
+
+  kit::Node* jump = runAt(30, "jump");
+  kit::Node* tint = nodeAt(0);
+  tint->setColor(kit::Color3B(100, 100, 100));  // room to go up and down
+  tint->runAction(reader_.getAction("tint"));
+  advance(0.5);
+  EXPECT_NEAR(jump->getPositionX(), 35, 0.01);
   advance(0.6);
+  // The jump lands at its starting height, 10 further on.
+  EXPECT_NEAR(jump->getPositionX(), 40, 0.01);
+  EXPECT_NEAR(jump->getPositionY(), 0, 0.01);
+  EXPECT_EQ(tint->getColor().g, 99);  // a negative amount darkens
+  EXPECT_EQ(tint->getColor().b, 102);
 }
 
 // --- action capture and value nodes ------------------------------------------------------
